The legacy restore benchmark reports one time, one ratio and one growth figure for the whole restore, although the restore consists of two different jobs: importing the users and querying each share by name. When that figure moves, nobody can tell which job caused it, and a steep job can hide behind a flat one. Report the import and the share queries separately as well, each with its time, its ratio to a plain read of the same record, and its growth. A pass that ends without having met both records must count as a failure. The existing figures keep their meaning.

The restore in this benchmark does two jobs of different shape. On the user record it calls VEXOSysbkpUserImport once, and on the share record it calls VEXOConfbkpShareQuery once for each share. The file's opening comment says that each query rescans the share record, so I expect the queries to grow faster than the number of shares. The import is hopefully close to linear in the users.

Today only the sum of the two jobs is visible. The benchmark takes the mean time of the whole restore, subtracts the pauses, divides by the time of the linear read for restore_vs_linear, and passes the same number to bench::record_growth. Nothing in the output says how much of it belongs to the import and how much to the queries.

An example with assumed times shows the harm. Suppose the import takes 100, 200 and 400 ms at 1,250, 2,500 and 5,000 users, and the queries take 25, 100 and 400 ms at 125, 250 and 500 shares. The present code records only the sums, 125, 300 and 800 ms, and the fitted exponent is about 1.34. That figure describes neither job: the import is linear and the queries are quadratic. With the two recorded separately, the same times give 1.00 for the import and 2.00 for the queries.

The ratio has the same weakness. The linear read goes through both records, and its time is also a single sum. Even if I timed the queries separately, dividing them by the read of both records would understate how much the rescans cost, because the user record is far larger than the share record. Each job therefore needs the linear read of its own record as its peer, so the linear read has to be split in the same way as the restore.

The restore and the linear read already share a skeleton: open the backup with ConfBkpAllocV1V2, loop on ConfBkpGetNextFd, close the context and free it. Putting a stopwatch into each copy would work, but the two copies could drift apart in what they count, and the ratios are only fair if they count the same thing. I prefer one walk, walk_records, that takes the work to do on a record as a callable and times that call with bench::seconds_of. The restore and the linear read then supply only their own work, and the result goes into a small RecordTimes with one sum for the users and one for the shares.

The timed region is the work on the record alone. ConfBkpGetNextFd copies the record's payload into the record file before any work starts, and that copy stays outside both parts, as do the opening and closing of the backup. Counting the copy would add the same cost to both sides of each ratio and pull the ratio towards one. The cost still shows in the figures of the whole restore.

Another way would be to register two benchmarks, one for the import and one for the queries. That would need a second backup walk and a second set of root fixtures at each size, and the parts would no longer come from the same run as the whole. bench::record_growth already accepts a part of a benchmark as its subject, so two more names under the existing benchmark are enough.

The pauses need care. They move the process's clock on, so they appear in any interval that covers them. The opening comment places them between the import's batches, so I subtract all of them from the import and none from the queries. If the import's 400 ms of work came with 2 seconds of traced pauses, its raw interval would be 2,400 ms and the reported import time 400 ms. Should a share query ever start to sleep, this attribution would be wrong, so I state the assumption in a comment beside the subtraction.

The walk also has a gap that matters more once the parts are reported. The loop ends as soon as ConfBkpGetNextFd does not return 0, and the header gives -1 both for the end of the file and for a record that cannot be read. If the share record is never reached, the present restore leaves the loop with ok still true and returns success, although it made no query at all. The linear read does the same.

With separate figures, such a run would print a query time of 0, which looks like an excellent result. So walk_records remembers whether it met the user record and the share record, and returns true only if both came and all the work succeeded. A backup that yields only its user record then makes the walk return false, and the benchmark takes its existing path through SkipWithError before it records any growth. The message there already names the restore and the linear read, so it still fits.

The existing figures keep their definitions. The iteration time is still the elapsed time of the restore minus its pauses, restore_vs_linear and pauses are computed by the same expressions, and the growth of the whole keeps its name and its size in users. The only extra cost inside the measured call is a pair of clock reads per record, which is negligible beside an import of thousands of users.

The parts will not add up exactly to the whole. The whole includes the opening, the record walk and the closing, and the mean it uses also covers the reading of the pause trace, because paired_times measures the entire callable. I leave that as it is, since changing it would shift a figure that people may compare with earlier output. The new counters give the milliseconds of each part directly, so nobody has to derive one part by subtracting the other from the whole.

For the growth I use the size that drives each part: users for the import and shares for the queries. With one share for every ten users the exponent comes out the same either way, but the share count is the honest axis, and it stays correct if the two sizes ever stop moving together. The means are held in bench::PairedTimes, whose ratio() already returns 0 when the peer took no time, so I need no guard of my own.

The benchmark is its own check here. A run should print three growth lines instead of one, and at each size the import and the queries together should stay at or just below the time of the whole restore. The ratio of the queries should rise with the number of shares: if a query stops at its match, which is probably so, 500 queries read about 250 times the record and 125 queries about 63 times. A ratio that stays flat as the shares grow would mean that the rescan is gone, and the combined figure could not show that clearly.

@@ -4,7 +4,9 @@
 // records in the same iteration. Each size restores once into a fresh root, since a restore
 // changes the accounts it imports into. The table's time is the restore's less the pauses
 // between the import's batches (which only move the process's clock on); the ratio, the pauses
-// and the growth of the restore over the users are printed.
+// and the growth of the restore over the users are printed. The import and the queries are also
+// timed apart: the milliseconds of each, its ratio to the linear read of its own record alone,
+// and its growth, the import's over the users and the queries' over the shares.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,41 +62,62 @@
 			    raw::head() + raw::users(7, records) + raw::record(0x20, 8, share_record));
 }
 
-// The restore: users by name, then every one of the shares queried by name.
-bool restore(int shares)
+// The seconds spent on each record of the backup, added up over the passes: the work on the
+// record alone, without the opening of the backup and the copying out of the record.
+struct RecordTimes {
+	double users = 0;
+	double shares = 0;
+};
+
+// Opens the backup and walks its records: work(ctx, command) is called on each one and its
+// seconds are added to took. Whether the backup opened, both the user record and the share
+// record came, and the work on every record succeeded.
+template <typename Work> bool walk_records(RecordTimes &took, Work work)
 {
 	VEXO_CONFBKP *ctx = ConfBkpAllocV1V2(kDir, 1);
 	if (!ctx)
 		return false;
 	bool ok = true;
+	bool users = false, shares = false;
 	long command = 0;
 	while (ok && ConfBkpGetNextFd(ctx, &command) == 0) {
+		const double seconds = bench::seconds_of([&] { ok = work(ctx, command); });
 		if (command == CONFBKP_V1_CMD_USER) {
-			ok = VEXOSysbkpUserImport(ctx) == 0;
+			took.users += seconds;
+			users = true;
 		} else if (command == CONFBKP_V1_CMD_SHARE) {
-			for (int i = 0; ok && i < shares; i++) {
-				ConfBkpShareInfo info{};
-				ok = VEXOConfbkpShareQuery(ctx, share_name(i).c_str(), &info) == 0;
-				VEXOConfbkpShareDestory(&info);
-			}
+			took.shares += seconds;
+			shares = true;
 		}
 	}
 	VEXOConfbkpClose(ctx);
 	std::free(ctx);
-	return ok;
+	return ok && users && shares;
+}
+
+// The restore: users by name, then every one of the shares queried by name.
+bool restore(int shares, RecordTimes &took)
+{
+	return walk_records(took, [shares](VEXO_CONFBKP *ctx, long command) {
+		if (command == CONFBKP_V1_CMD_USER)
+			return VEXOSysbkpUserImport(ctx) == 0;
+		bool ok = true;
+		for (int i = 0; ok && command == CONFBKP_V1_CMD_SHARE && i < shares; i++) {
+			ConfBkpShareInfo info{};
+			ok = VEXOConfbkpShareQuery(ctx, share_name(i).c_str(), &info) == 0;
+			VEXOConfbkpShareDestory(&info);
+		}
+		return ok;
+	});
 }
 
 // One pass over the same records, every item read once.
-bool linear_read()
-{
-	VEXO_CONFBKP *ctx = ConfBkpAllocV1V2(kDir, 1);
-	if (!ctx)
-		return false;
-	bool ok = true;
-	long command = 0, n = 0, v = 0;
-	while (ok && ConfBkpGetNextFd(ctx, &command) == 0) {
+bool linear_read(RecordTimes &took)
+{
+	return walk_records(took, [](VEXO_CONFBKP *ctx, long command) {
+		long n = 0, v = 0;
 		const int fd = ConfBkpV1fdGet(ctx);
-		ok = VEXOSysbkpIReadLong(fd, &n) == 0;
+		bool ok = VEXOSysbkpIReadLong(fd, &n) == 0;
 		for (long i = 0; ok && i < n; i++) {
 			if (command == CONFBKP_V1_CMD_SHARE) {
 				ConfBkpShareInfo info{};
@@ -112,10 +135,8 @@
 				}
 			}
 		}
-	}
-	VEXOConfbkpClose(ctx);
-	std::free(ctx);
-	return ok;
+		return ok;
+	});
 }
 
 struct Pauses {
@@ -148,18 +169,19 @@
 	std::filesystem::remove(kTrace);
 	bool ok = true;
 	Pauses pauses;
+	RecordTimes restoring, reading; // of the restores and of the linear reads
 	// The pauses still move the clock on: each restore's are taken off its time.
 	const bench::PairedTimes t = bench::paired_times(
 		state,
 		[&] {
-			const double elapsed = bench::seconds_of([&] { ok = restore(shares) && ok; });
+			const double elapsed = bench::seconds_of([&] { ok = restore(shares, restoring) && ok; });
 			const Pauses p = traced_pauses();
 			std::filesystem::remove(kTrace);
 			pauses.count += p.count;
 			pauses.seconds += p.seconds;
 			state.SetIterationTime(elapsed - p.seconds);
 		},
-		[&] { ok = linear_read() && ok; });
+		[&] { ok = linear_read(reading) && ok; });
 	testkit::kemu_configure("");
 	if (!ok) {
 		state.SkipWithError("the restore or the linear read failed");
@@ -167,9 +189,19 @@
 	}
 	const double n = static_cast<double>(state.iterations());
 	const double restored = t.measured - pauses.seconds / n;
+	// The two parts of the restore, each beside the linear read of its own record. The pauses
+	// stand between the import's batches, so all of them come off the import.
+	const bench::PairedTimes importing{(restoring.users - pauses.seconds) / n, reading.users / n};
+	const bench::PairedTimes querying{restoring.shares / n, reading.shares / n};
 	state.counters["restore_vs_linear"] = t.beside > 0 ? restored / t.beside : 0;
+	state.counters["import_vs_linear"] = importing.ratio();
+	state.counters["queries_vs_linear"] = querying.ratio();
+	state.counters["import_ms"] = importing.measured * 1e3;
+	state.counters["queries_ms"] = querying.measured * 1e3;
 	state.counters["pauses"] = pauses.count / n;
 	bench::record_growth("BM_LegacyRestoreAgainstLinearRead", users, restored);
+	bench::record_growth("BM_LegacyRestoreAgainstLinearRead/import", users, importing.measured);
+	bench::record_growth("BM_LegacyRestoreAgainstLinearRead/queries", shares, querying.measured);
 }
 // One restore at each size: the largest takes most of the run.
 BENCHMARK(BM_LegacyRestoreAgainstLinearRead)
